The test that every measure on a plan's page follows the page's units only looks for marks of the other system. Metric lengths can also be written as bare millimetres, such as 3460, which carry no mark at all. Such a length on an imperial page passes unnoticed, although it is exactly the kind of stale measure the test exists to catch. A measure should pass only when it shows a mark of the page's own system and none of the other's. A separate case should pin down that bare millimetres do not count as an imperial measure.

The test walks over the measuring texts of each floor, once in metric and once in imperial, and searches each text for the marks in `foreign`. On an imperial page those marks are "m2", "m " and " c"; on a metric page they are the foot and inch signs, "yd" and "ft". A text passes as soon as none of the foreign marks is found. So the test proves that a text does not look like the other system, but not that it looks like the right one.

That difference matters because `FPUserUnits` has a metric form with no unit. `lengthInSmallUserUnits` gives metric lengths as plain millimetres, and the large and whole lengths can also be asked for without their unit. A number on its own matches no entry in either list, so the present check accepts it on any page. The comment above the test already says what each system's measures look like, yet only half of that statement is checked.

Take a length of 3.46 metres on an imperial page. If a label still held the metric text "3460", the present code would pad it to "3460 ", find none of "m2", "m " or " c", and pass. With the new check the same text is also searched for a foot sign, an inch sign, "yd" or "ft"; none is there, so the expectation on the page's own marks fails and the message names the text and the floor. The correct imperial text 11'4" carries both signs and no metric mark, so it passes before and after. The text "3.46m" fails today because of "m ", and it still fails.

I considered adding a special rule for digits-only texts to the imperial row. That would catch "3460" but not "3460 x 2500", and each further form would need its own rule. Requiring a mark of the page's own system covers all of them at once, and it reuses the two lists the test already has: one system's foreign marks are the other system's own marks. I therefore give each list a name and let both rows of the table refer to them, so that the two roles cannot drift apart.

The search itself moves into a small helper, `carriesAnyMark`, because it now runs twice per text. The trailing space has to stay: "m " is written with a space so that it matches a metre at the end of a text as well as one before " x ". The helper adds that space itself, so neither call can forget it. The foreign check stays as strict as it is now, since a text fails if any one of the marks is found. The failure message no longer depends on a single mark, but it still shows the whole text, which is enough to spot the offending unit.

The check works on the whole text of a label rather than on each number in it. A label can probably hold a size and an area together, or leave the unit to the last number of a pair, and demanding a mark after every number would reject such texts for their layout. What the test is after is a label written in the wrong system.

The one assumption to confirm is that no label in the two fixture plans deliberately shows a number without its unit. The existing comment says metric measures end in m, m2 or the ceiling's "c" and imperial ones are in feet and inches, yards or square feet, so I expect the stronger check to hold on both pages. Production code does not need to change for this.

The stronger expectation would be hard to trust if nothing showed why it is there, so I add a direct case. It asks `FPUserUnits` for 3.46 metres in metric small units, expects "3460", and expects neither list to match it. It then takes imperial texts for a small length, a large length with its unit, a ceiling height and an area, and expects each to carry an imperial mark and no metric one. All the calls pass their units explicitly, so the case does not depend on which units source is registered.

@@ -9,6 +9,8 @@
 #include "rendering/SHLabel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,16 +46,30 @@
 }
 
 // Metric measures end in m or m2 or the ceiling's "c"; imperial ones are in feet and inches, yards
-// or square feet. Units set after a plan was loaded left its land in metres on an imperial page.
+// or square feet.
+const std::vector<std::string> kMetricMarks = {"m2", "m ", " c"};
+const std::vector<std::string> kImperialMarks = {"'", "\"", "yd", "ft"};
+
+// The text is searched with a space after it, so that "m " also finds a metre at its end.
+bool carriesAnyMark(const std::string& text, const std::vector<std::string>& marks)
+{
+    const std::string padded = text + " ";
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const std::string& mark) { return padded.find(mark) != std::string::npos; });
+}
+
+// Units set after a plan was loaded left its land in metres on an imperial page. A bare number
+// carries no mark of either system, so each measure must also show a mark of its own.
 TEST_F(PlanCommandSupportTest, EveryMeasureOfEveryFloorFollowsThePagesUnits)
 {
     const struct {
         const char* name;
         std::int64_t units;
+        std::vector<std::string> own;     // marks of the page's system
         std::vector<std::string> foreign; // marks of the other system
     } systems[] = {
-        {"metric", FPUnitsMetric, {"'", "\"", "yd", "ft"}},
-        {"imperial", FPUnitsImperial, {"m2", "m ", " c"}},
+        {"metric", FPUnitsMetric, kMetricMarks, kImperialMarks},
+        {"imperial", FPUnitsImperial, kImperialMarks, kMetricMarks},
     };
     for (const char* fixture : {"two-bedroom-flat.plist", "l-shaped-house.plist"}) {
         for (const auto& system : systems) {
@@ -66,11 +82,9 @@
             for (FPFloor* floor : plan.block->allFloorsInBlockExcludingEmptyFloors()) {
                 for (const std::string& text : measuresOfFloor(*floor)) {
                     ++measures;
-                    const std::string padded = text + " ";
-                    for (const std::string& mark : system.foreign) {
-                        EXPECT_EQ(padded.find(mark), std::string::npos) << "'" << text << "' on "
-                                                                        << plan.block->floorAsText(floor);
-                    }
+                    const std::string where = "'" + text + "' on " + plan.block->floorAsText(floor);
+                    EXPECT_TRUE(carriesAnyMark(text, system.own)) << where;
+                    EXPECT_FALSE(carriesAnyMark(text, system.foreign)) << where;
                 }
             }
             EXPECT_GT(measures, 0u);
@@ -78,4 +92,20 @@
     }
 }
 
+// Only the lack of an imperial mark gives a length in bare millimetres away on an imperial page.
+TEST_F(PlanCommandSupportTest, BareMillimetresAreNoImperialMeasure)
+{
+    const std::string millimetres = FPUserUnits::lengthInSmallUserUnits(FPUnitsMetric, 3.46, false);
+    EXPECT_EQ(millimetres, "3460");
+    EXPECT_FALSE(carriesAnyMark(millimetres, kMetricMarks));
+    EXPECT_FALSE(carriesAnyMark(millimetres, kImperialMarks));
+    for (const std::string& text : {FPUserUnits::lengthInSmallUserUnits(FPUnitsImperial, 3.46, false),
+                                    FPUserUnits::lengthInLargeUserUnits(FPUnitsImperial, 3.46, true),
+                                    FPUserUnits::ceilingHeightInUserUnits(FPUnitsImperial, 2.4),
+                                    FPUserUnits::areaInUserUnits(FPUnitsImperial, 12.5)}) {
+        EXPECT_TRUE(carriesAnyMark(text, kImperialMarks)) << text;
+        EXPECT_FALSE(carriesAnyMark(text, kMetricMarks)) << text;
+    }
+}
+
 } // namespace
